The main window tests call several command handlers directly, so a menu item wired to the wrong command goes unnoticed. The tests should give the about, web, add-resource and both show/hide commands through their menu items and check what each does. The about box test also looks for the box once, 400 ms after it starts. If the box comes up later, nothing closes it and the run hangs. That test should cope with a slow box, and a failed check on the box should end the test. The second web target also needs checking.

The weakness is in how these tests give their commands. The about test calls Form1->About1Click(), the web test calls Form1->ff1Click(), and the list toggle test calls Form1->Processi1Click(). Each of these enters the handler and skips the QAction that a user clicks. If the item behind About1 were connected to a different handler, the direct call would still open the about box and the test would still pass.

One existing test shows the right way. It triggers Aggiungirisorsa2, checks that Form_edit is still hidden, runs processEvents and then expects the editor to be visible. So a trigger only queues the command, and one pass of the event loop runs it. I want that sequence in one place, so I put it in a fixture helper, choose, which takes the item, triggers it and calls processEvents. The existing test keeps its own explicit steps, because the moment between the trigger and the event loop is exactly what it checks.

The about box needs more care, because its command blocks until the box is closed. The present code schedules a QTimer::singleShot for 400 ms and then calls About1Click. The lambda asks for QApplication::activeModalWidget, asserts that it is a QDialog, and later presses Escape. All of that depends on the box being up at the single moment the timer fires.

Take a slow machine where the box appears 600 ms after the timer is set. Under the present lines the lambda runs at 400 ms, the cast gives null, and ASSERT_TRUE(box) fails. That assertion returns from the lambda only, not from the test. The box then opens at 600 ms with no timer left to press Escape, so About1Click never returns. What should be one failed check becomes a run that hangs.

With the new lines, a repeating 50 ms timer looks for the dialog. On each tick before 600 ms it finds no dialog and returns. The first tick after the box is up stops the timer, notes that a dialog was answered and runs the steps. The box's delay then costs waiting time and no longer decides whether the test ends. On a fast machine the test also stops waiting out the full 400 ms.

I considered only raising the 400 ms to a larger number. That would slow every run and would still leave a single attempt that can miss. Polling removes the guess. It also needs no deadline of its own: if the command returns without having shown a dialog, the helper returns false and the test fails on that result. If the command blocks in something that is not a QDialog, the helper cannot rescue it, but the present code could not either.

The second way to hang is a check that fails while the box is open. The present lines look up the child named CustomButton and pass the pointer to QTest::mouseClick without testing it, so a renamed button would mean clicking a null widget. I add an assertion on the button, but an assertion that leaves the steps early also skips the Escape press. So once the steps return, the helper rejects the dialog if it is still visible, and the command returns whatever the steps found.

That safety net could hide a regression. Today a box that ignores Escape makes the test hang, which is at least noticeable. Once the helper dismisses leftovers, the same fault would pass silently. The steps therefore expect the box to be hidden straight after the Escape key. QDialog hides itself synchronously when it is rejected, so that check needs no extra wait.

The order inside the helper matters too. It stops the timer before it runs the steps, because the clicks and key presses could let events through, and a second tick must not enter the steps again. The timer and the flag are locals captured by reference. This is safe because the lambda can fire only while choose is running, and the timer is destroyed when the helper returns.

Since the helper can dismiss a box by itself, a short test can open the about box twice from its item. TAboutDlg builds a fresh box for each call and ignores a call while one is open, so an open flag that stayed set after the first close would make the second round find no dialog. The test also checks after each round that no modal widget remains.

The two show/hide items deserve a test together, because their captions are the same apart from the mnemonic and the two are easy to swap. Choosing Processi1 must hide listaproc, leave the gadget visible and produce no message about the notification area; choosing it again brings the list back. Choosing VisualizzaNascondi1 without a tray must leave both the gadget and the list visible and record that message. If the two connections were swapped, the first choice would leave the list visible and the test would fail there. I check the message text rather than an empty recorder, so an unrelated box would not confuse the result.

For adding a resource, I take the first action of the Risorse submenu and the first action of the list's own menu, rather than relying on which numbered member belongs to which menu. Each one must show Form_edit. Between the two I call Button2Click, which only hides the editor, and I check that it is hidden. Without that step the second item would pass simply because the first had left the editor open.

The web test has a smaller gap of its own. It requires two opened targets but compares only opened[0] with ProductPageUrl(). Suppose aboutCustomClick opened a different address: the list would have size 2 with a correct first element, and the present checks would pass. The new lines choose ff1 and expect exactly one product page at that point, then call aboutCustomClick and also compare opened[1]. A wrong second address then fails, and a failure of the first command is reported before the second one runs.

The opener handling stays as it is. In the about test the new assertion returns only from the steps, so the reset to null after the command is still reached. In the web test the reset still comes before the ASSERT_EQ on the size. The helper's parameter type needs the functional header, and the opening comment should say how commands are now given. The direct calls in the list toggle test stay, since that test is about the window shape and not about the menu.

@@ -5,7 +5,8 @@
  * RecordingOpener installed with SetShellOpenerForTesting, and the opener is reset to null right
  * after each use. One test builds a lone TForm1 outside the fixture to check what happens to
  * commands and a close before StartupFinished. Several checks call processEvents, because menu
- * commands and mnemonic assignment only take effect once the event loop runs.
+ * commands and mnemonic assignment only take effect once the event loop runs; the fixture's choose
+ * and answerDialogOf give a command through its menu item and run the loop for it.
  */
 #include "app/form1.h"
 #include "app/form_edit.h"
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Takes the place of the platform opener: each Open appends its target, so a test can compare
@@ -62,6 +65,36 @@
         writeResource("A.cvr", "127.0.0.1", "1");
         // Must come after both writes so the program finds the two resources when it starts.
         startProgram();
+    }
+
+    // Gives a command through its menu item, as a click there does: the trigger queues the command
+    // and one pass of the event loop runs it.
+    static void choose(QAction* item)
+    {
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Gives a command that runs a modal dialog, and calls `steps` from inside the dialog's event loop
+    // once the dialog is up. Returns whether there was a dialog to answer.
+    static bool answerDialogOf(QAction* item, const std::function<void(QDialog&)>& steps)
+    {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            answered = true;
+            steps(*box);
+            // A check that fails half-way leaves the dialog open; the command must still return.
+            if (box->isVisible())
+                box->reject();
+        });
+        poll.start(50);
+        choose(item);
+        return answered;
     }
 };
 
@@ -137,21 +170,19 @@
     auto opener = std::make_shared<RecordingOpener>();
     SetShellOpenerForTesting(opener);
     QString title;
-    // The timer fires inside the modal loop that About1Click runs, which is the only point where
-    // the box can be reached; the Escape press lets About1Click return.
-    QTimer::singleShot(400, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        title = box->windowTitle();
-        auto* visit = box->findChild<QPushButton*>(QStringLiteral("CustomButton"));
+    const bool answered = answerDialogOf(Form1->About1, [&](QDialog& box) {
+        title = box.windowTitle();
+        auto* visit = box.findChild<QPushButton*>(QStringLiteral("CustomButton"));
+        ASSERT_TRUE(visit) << "the box has its site button";
         // Two clicks must give two opens and leave the box up, so the site button does not close
         // the dialog.
         QTest::mouseClick(visit, Qt::LeftButton);
         QTest::mouseClick(visit, Qt::LeftButton);
-        EXPECT_TRUE(box->isVisible()) << "the box stays open";
-        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible()) << "the box stays open";
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible()) << "Escape closes the box";
     });
-    Form1->About1Click();
+    EXPECT_TRUE(answered) << "the menu item opens the box";
     // Resetting the opener here keeps later tests from recording into this test's object.
     SetShellOpenerForTesting(nullptr);
     EXPECT_EQ(title, QStringLiteral("Info su Corvane"));
@@ -166,6 +197,45 @@
     EXPECT_FALSE(Form_edit->isVisible());
     QCoreApplication::processEvents();
     EXPECT_TRUE(Form_edit->isVisible());
+}
+
+TEST_F(MainWindowTest, AboutItemOpensTheBoxAgainAfterItWasClosed)
+{
+    for (int round = 1; round <= 2; ++round) {
+        // The steps leave the box open, so answerDialogOf dismisses it.
+        const bool answered = answerDialogOf(Form1->About1, [](QDialog& box) { EXPECT_TRUE(box.isVisible()); });
+        EXPECT_TRUE(answered) << "round " << round;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "round " << round;
+    }
+}
+
+TEST_F(MainWindowTest, AddItemsOfBothMenusOpenTheEditor)
+{
+    for (QAction* add : {Form1->Risorse1->menu()->actions().at(0), Form1->BarPopupMenu2->actions().at(0)}) {
+        choose(add);
+        EXPECT_TRUE(Form_edit->isVisible());
+        // Cancel hides the editor, so the next item has to open it by itself.
+        Form_edit->Button2Click();
+        EXPECT_FALSE(Form_edit->isVisible());
+    }
+}
+
+TEST_F(MainWindowTest, ShowHideItemsEachRunTheirOwnToggle)
+{
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has no notification area";
+    Form1->show();
+    // The two captions differ only in their mnemonic: the submenu's item is for the list, the main
+    // menu's for the whole gadget, which refuses to hide without a tray.
+    choose(Form1->Processi1);
+    EXPECT_FALSE(Form1->listaproc->isVisible());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_FALSE(lastBox().contains(QStringLiteral("area di notifica"))) << lastBox().toStdString();
+    choose(Form1->Processi1);
+    EXPECT_TRUE(Form1->listaproc->isVisible());
+    choose(Form1->VisualizzaNascondi1);
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(Form1->listaproc->isVisible());
+    EXPECT_TRUE(lastBox().contains(QStringLiteral("area di notifica"))) << lastBox().toStdString();
 }
 
 TEST_F(MainWindowTest, ListToggleHidesBubbleLabelAndListButNotTheDog)
@@ -246,11 +316,13 @@
 {
     auto opener = std::make_shared<RecordingOpener>();
     SetShellOpenerForTesting(opener);
-    Form1->ff1Click();
+    choose(Form1->ff1);
+    EXPECT_EQ(opener->opened, (std::vector<std::string> {ProductPageUrl()})) << "the menu item opens it once";
     Form1->aboutCustomClick();
     SetShellOpenerForTesting(nullptr);
     ASSERT_EQ(opener->opened.size(), 2u);
     EXPECT_EQ(opener->opened[0], ProductPageUrl());
+    EXPECT_EQ(opener->opened[1], ProductPageUrl());
     // Only the end of the product page's address is checked.
     EXPECT_TRUE(ProductPageUrl().ends_with("/corvane.php"));
 }
